The peer text that ClientConnected carries is hard to read for IPv6 clients: the port is joined to the address with one more colon, so nobody can tell where the address ends. An IPv4 client accepted by a dual-stack listener also appears in its IPv4-mapped IPv6 form. Show IPv6 peers as [address]:port and such IPv4 clients as plain IPv4, and keep the text of ordinary IPv4 peers as it is.

When TakeNextClient accepts a socket, it emits ClientConnected with peerAddress().toString(), a colon and the peer port. That is unambiguous for IPv4, because a dotted address contains no colon. An IPv6 address is made of colon-separated groups, so the separator before the port looks like one more group separator. A client on the IPv6 loopback with port 5000 is announced as ::1:5000, which is itself a valid but different IPv6 address.

The second awkward case comes from listening on an address that covers both protocols. Qt then hands over an IPv4 client with an IPv6 peer address in the IPv4-mapped range, so a client from 127.0.0.1 with port 5000 is announced as ::ffff:127.0.0.1:5000. The same machine therefore has two different names depending on how the server was told to listen, although the user thinks of it as an IPv4 client in both cases.

I want the conventional form with square brackets around an IPv6 address, since it is what people and most tools expect. The formatting goes into a small file-local function, PeerText, because the choice between the forms takes a few statements and would clutter the accept loop. Putting brackets around every IPv6 protocol address without looking further would be simpler, but it would give [::ffff:127.0.0.1]:5000 for the mapped client, which is still not the address the user knows. QHostAddress::toIPv4Address reports through its bool argument whether a conversion exists, so I can use it instead of inspecting the text for a ::ffff: prefix. I assemble the result by prepending and appending rather than with QString::arg placeholders, because a link-local address can carry a scope after a percent sign, and a numeric scope such as %2 could be mistaken for a placeholder.

With the new function, the loopback client becomes [::1]:5000 and the mapped client becomes 127.0.0.1:5000. A plain IPv4 client skips the IPv6 branch and still gives 127.0.0.1:5000, built from the same toString call and the same colon as today. A scope stays inside the brackets, because toString already includes it. The callers I know of in the bench and the tests listen on QHostAddress::LocalHost, which is IPv4, so the text they could receive does not change. The signal's signature stays the same, and so does the point at which it is emitted: after the two connects and before any waiting bytes are read. Code that splits the text at its last colon still finds the port, but it would now get the brackets as part of an IPv6 address; whether any receiver does that still has to be checked.

A test should pin down the three forms through the signal: an IPv4 client on an IPv4 listener, a client on the IPv6 loopback, and an IPv4 client on a listener bound to QHostAddress::Any. The last two need a machine with IPv6 enabled, so they should be skipped where binding to the IPv6 loopback fails.

@@ -1,6 +1,30 @@
 #include "sim/server/TcpUnitServer.h"
 
 namespace merida::sim {
+
+namespace {
+
+// A peer as ClientConnected names it, so that the port can always be told from the address:
+//   127.0.0.1:5000    an IPv4 client, also when a dual-stack listener accepted it and Qt
+//                     reports the IPv4-mapped address ::ffff:127.0.0.1
+//   [::1]:5000        an IPv6 client; a scope (%eth0) stays inside the brackets
+QString PeerText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        bool isIpv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+        if (isIpv4) {
+            host = QHostAddress(ipv4).toString();
+        } else {
+            // Not QString::arg: a numeric scope (%2) would read as a placeholder.
+            host.prepend('[');
+            host.append(']');
+        }
+    }
+    return host + ':' + QString::number(port);
+}
+
+}  // namespace
 
 TcpUnitServer::TcpUnitServer(UnitCore& unit, FaultPlan faults, QObject* parent)
     : QObject(parent),
@@ -40,7 +64,7 @@
         pump_.Reset();
         connect(socket, &QTcpSocket::readyRead, this, &TcpUnitServer::OnReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &TcpUnitServer::OnDisconnected);
-        emit ClientConnected(socket->peerAddress().toString() + ':' + QString::number(socket->peerPort()));
+        emit ClientConnected(PeerText(socket->peerAddress(), socket->peerPort()));
         // Bytes that arrived while the client waited its turn.
         if (socket->bytesAvailable() > 0) OnReadyRead();
     }
